The mount gives each entry a name for directory listings, and a slash in a damaged or foreign entry already appears there as '?'. Two other cases still get through. A directory whose stored name is only padding is listed with an empty name, and a zero byte in a stored name is passed on unchanged. Neither can be part of a path, so such an entry cannot be addressed, and it can spoil the listing around it. Show both with '?' as well. Names that can already be part of a path should read exactly as they do now.

ShownName produces the text under which an entry appears in the mount. It takes the result of EntryText and replaces every '/' with '?', because a damaged or foreign entry may hold a slash. That is the only correction it makes today. The purpose stated in the header is that a listing stays valid, and a slash is not the only stored content that can break that.

The first gap is the empty name. EntryText returns the stored name without its padding, and for a directory it adds no extension. A directory entry with extension 127 and four spaces as its name therefore gives an empty string. std::replace has nothing to work on, so ShownName returns the empty string and it goes into the list of names. An empty string is not a legal directory entry name, and the layer that receives the listing may reject the whole listing because of it. The second gap is the zero byte. The padding is defined as spaces, so zero bytes in the four name bytes most likely survive EntryText and reach the caller inside the std::string. As soon as that string is handled as a C string, it ends at the zero byte.

Both gaps also make the entry unreachable. The mount finds an entry by comparing ShownName with a path component, and the components come from SplitText, which drops empty parts. No path can therefore yield a component equal to the empty name. A path that arrives as a C string cannot contain a zero byte either, so a shown name with a zero byte in it has no matching component. The user may see something odd in the listing but has no way to refer to it, not even to remove it.

I want to fix this in ShownName itself, because listing and lookup both go through it. If the listing code skipped or renamed such entries on its own, the lookup would disagree with what the user sees. Hiding the entries would be worse, since a directory that looks empty could still refuse to be removed. Showing '?' follows the treatment that a slash already gets, and the character is not among those that ravoapi.h allows in a name, so a substituted name cannot coincide with a properly stored one.

Take the directory with four spaces and extension 127. Under the present code ShownName returns a string of length 0. With the change it returns "?". Now take a file whose name bytes are 'A', zero, 'B' and a space, with extension 5. Provided that EntryText keeps the zero byte, the present code returns five characters with the zero byte in second position, and a C string made from them reads "A". With the change the result is "A?B.5", which is a usable path component.

I keep the set of replaced characters deliberately small: the slash and the zero byte, which are the two characters a path component cannot hold. It is tempting to replace control characters as well, but a component can carry them, so entries with such names can be addressed today. The write path takes the stored name with EntryNameOf and later searches for EntryNameText of it. If ShownName altered a name that now matches, that search would stop finding the entry. Names with a slash do not match in this way today, and a path that arrives as a C string cannot lead to a name with a zero byte, so nothing that works is lost.

The same caution applies to a directory stored as "." or "..". In a DirectoryPath those names stand for the directory itself and its parent. If I showed them as '?' names, a recursive tool could walk into them and end up somewhere else in the tree, possibly while deleting. They are legal as text, so ShownName leaves them as they are. A file whose name is all padding also stays unchanged: with extension 5 its text is probably ".5", which is not empty.

EntryNameText keeps returning the stored text without substitution. Its callers mostly hold names that have been parsed, and for those both functions agree. For a damaged entry they differ, as they already do for a slash, so I want a short comment there that says so. Whether saving to such a file through the mount should succeed is a separate question that depends on the write path. EntryNameOf still copies the raw bytes, so removing a directory shown as "?" hands the device layer the stored name.

Two damaged entries can still end up with the same shown text, for instance two directories whose names are both blank. This is already possible with slashes, and FindListed probably returns the first match. Making the names distinct would need knowledge of the whole directory, which a function that receives one FileEntry does not have.

Tests should pin down the blank directory as "?", a zero byte in the middle of a file name as '?', and a slash still as '?'. They should also check that an ordinary file name, an ordinary directory name and a blank name with a file extension come out the same as EntryText gives them. One more useful check is that ParseEntryName refuses "?" with EINVAL, so that nobody can create an entry that looks like a substituted one.

@@ -3,6 +3,10 @@
  * first dot and gives each half to a strict parser; a result is stored only after all checks pass,
  * so on an error the caller's output stays as it was. The checks refuse any second spelling of an
  * entry.
+ *
+ * The way back is less strict: a damaged or foreign entry may hold bytes that no parser here would
+ * take. ShownName still gives it a text that can be a path component, so that it can be listed and
+ * addressed. EntryNameOf and EntryNameText keep to what is stored.
  */
 #include "mount_names.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kNameLength = 4;
 constexpr std::size_t kExtensionDigits = 3;
+
+// Stands in a shown name for what a path component cannot hold. It is not among the characters of
+// a valid name, so a substituted name never equals the name of a sound entry.
+constexpr char kSubstitute = '?';
 
 int ParseName(const std::string &text, Name *out) {
     if (text.empty()) return EINVAL;
@@ -50,6 +58,10 @@
     return 0;
 }
 
+// The two characters that cannot be inside a path component: a slash separates components, a zero
+// byte ends the whole path. Others, control characters too, are legal there and stay as stored.
+bool BreaksComponent(char c) { return c == '/' || c == '\0'; }
+
 }  // namespace
 
 int ParseEntryName(const std::string &component, EntryName *out) {
@@ -74,7 +86,11 @@
 
 std::string ShownName(const FileEntry &entry) {
     std::string text = EntryText(entry);
-    std::replace(text.begin(), text.end(), '/', '?');
+    // A directory whose stored name is all padding leaves no text. An empty name is not valid in a
+    // listing, and no path could lead to it.
+    if (text.empty()) return std::string(1, kSubstitute);
+    // "A/B" is shown as "A?B", and so is an 'A' and a 'B' with a zero byte between them.
+    std::replace_if(text.begin(), text.end(), BreaksComponent, kSubstitute);
     return text;
 }
 
@@ -91,6 +107,8 @@
     return parts;
 }
 
+// No substitution here: a name from ParseEntryName needs none and reads as ShownName shows it. Only
+// for the name of a damaged entry can the two texts differ.
 std::string EntryNameText(const EntryName &name) { return EntryText(MakeEntry(name.name, name.extension)); }
 
 }  // namespace ravo_tool
